The near-miss tests for strsplit only try copies of the delimiter that keep their full length and have one byte replaced, and other text always follows the copy. A delimiter that simply breaks off is never tried, nor is a near miss that ends the input, or one that a real delimiter follows directly. A comparison that goes wrong at the terminator, or a search that resumes too late, could pass unnoticed. Please cover copies cut short after each possible number of bytes, and check them and the changed copies in those positions too, keeping the existing checks.

The present test builds `miss` as a full copy of `d` and sets `miss[at]` to '#', for `at` from 1 up to the last index. It then splits one input per layout and compares the result with the layout's pieces. This pins down that strsplit looks at each byte after the first, but it shows only one kind of mismatch: an ordinary byte that differs, in a copy as long as the delimiter.

The two layouts narrow this further. The expected pieces are "x" + miss + "y" and "z" for one, and "x" and miss + "y" for the other, so a "y" always stands directly behind the near miss. The input therefore never ends inside a candidate or right after one, and a true occurrence never starts where a failed candidate stops. Those are the places where a comparison done in blocks can plausibly go wrong: it may treat the terminator as a match, or the search may resume too far along.

Take `d` as Dbcde and `at` as 3. The present lines make the near miss Dbc#e, and the layout named AfterOccurrence expects x and Dbc#ey. Nothing tries Dbc. With the new lines, the same `d` and `at` give Dbc#e in one test and Dbc in the other. When the near miss ends the input, xDbc has to come back as the single piece xDbc. When it stands against an occurrence, xDbcDbcdez has to give xDbc and z.

I want both kinds of near miss to go through the same lengths, positions and layouts, because the seams depend on the delimiter's length and matter equally to both. So the existing loop becomes a helper, `expect_no_cut`, which takes a function that makes the near miss from `d` and `at`. The alternative is a second test with its own copy of the loops and the lengths, but the two lists could then drift apart. Putting both kinds into the existing test would avoid that as well, but its name, OneByteChangedAnywhereIsNoOccurrence, would then no longer describe everything it checks.

The near-miss function takes `d` by value, so each test can alter its own copy and return it: one sets a byte to '#', the other calls `resize(at)`. A plain function pointer is enough, since neither lambda captures anything, and it matches the function pointers that the layouts already hold.

The loop's lower bound of 1 suits the cut copies as well. At 1 only the delimiter's first byte remains, and at `len` - 1 only its last byte is missing, so the piece made by cutting is never empty and never a whole delimiter. That matters for the layout that ends the input behind copies of the delimiter: an empty near miss there would turn into a trailing run, which yields an empty string instead.

I add three layouts. AgainstOccurrence puts `d` straight behind the near miss, so a candidate that is given up must leave the next one whole. AtEnd is "x" followed by the near miss and nothing more. AfterRunAtEnd puts two copies of `d` between them and expects "x" and the near miss, because the header promises that back-to-back copies separate like one. The delimiters must not contain their own first byte a second time, or the joined text could hold an occurrence that I do not expect; `delimiter` probably guarantees this, as the existing layouts need it too.

The failure message has to change with the helper, because "changed" is wrong for a copy that has been cut. Each test passes its own wording, so the trace reads "changed at byte 3" or "cut short at byte 3" after the layout's name and the delimiter's length. The comment at the top of the file speaks only of skipped bytes, so it gains a sentence on the end of the input and on the text behind a shortened copy.

All these expectations follow from the header: strsplit cuts only at occurrences of the whole delimiter string. The library itself should need no change, and the old inputs keep their expected pieces. The tests pin down the returned strings only, so they would not by themselves reveal a read beyond the terminator that happens to leave the result right. The extra work is a handful of short splits for each position, which should be negligible.

@@ -4,6 +4,8 @@
 // place: the comparison of a candidate goes from byte to byte, then to
 // the C library in blocks, at places that depend on the delimiter's
 // length, and a byte skipped at any seam would cut at a near miss.
+// So would a comparison that takes the end of the input, or the text
+// behind a copy that is cut short, for the rest of the delimiter.
 #include "support/string_vector.h"
 #include "tobri.h"
 
@@ -41,6 +43,15 @@
      [](const std::string &miss) {
          return std::vector<std::string>{"x" + miss + "y", "z"};
      }},
+    // The occurrence starts right where the near miss ends: giving up the
+    // one candidate must not skip into the next.
+    {"AgainstOccurrence",
+     [](const std::string &miss, const std::string &d) {
+         return "x" + miss + d + "z";
+     },
+     [](const std::string &miss) {
+         return std::vector<std::string>{"x" + miss, "z"};
+     }},
     // The near miss follows an occurrence, where the separation's run of
     // copies is looked for.
     {"AfterOccurrence",
@@ -50,9 +61,25 @@
      [](const std::string &miss) {
          return std::vector<std::string>{"x", miss + "y"};
      }},
+    // The input ends with the near miss, in the search and after a run.
+    {"AtEnd",
+     [](const std::string &miss, const std::string &) { return "x" + miss; },
+     [](const std::string &miss) {
+         return std::vector<std::string>{"x" + miss};
+     }},
+    {"AfterRunAtEnd",
+     [](const std::string &miss, const std::string &d) {
+         return "x" + d + d + miss;
+     },
+     [](const std::string &miss) {
+         return std::vector<std::string>{"x", miss};
+     }},
 };
 
-TEST(SplitNearMiss, OneByteChangedAnywhereIsNoOccurrence)
+// Splits every layout around near_miss(d, at), for each place `at` behind
+// the first byte of delimiters d of many lengths; `how` is for the trace.
+void expect_no_cut(const char *how,
+                   std::string (*near_miss)(std::string d, size_t at))
 {
     // Around each seam: the byte loop's end for short and for long
     // delimiters, and the ends of the first blocks after it.
@@ -62,12 +89,11 @@
     for (size_t len : lengths) {
         const std::string d = delimiter(len);
         for (size_t at = 1; at < len; ++at) {
-            std::string miss = d;
-            miss[at] = '#';
+            const std::string miss = near_miss(d, at);
             for (const Layout &layout : layouts) {
                 SCOPED_TRACE(std::string(layout.name) + ", delimiter of " +
-                             std::to_string(len) + " bytes, byte " +
-                             std::to_string(at) + " changed");
+                             std::to_string(len) + " bytes, " + how +
+                             " byte " + std::to_string(at));
                 char **v = strsplit(layout.input(miss, d).c_str(), d.c_str());
                 EXPECT_EQ(strvec::strings(v), layout.pieces(miss));
                 strfreev(v);
@@ -76,4 +102,20 @@
     }
 }
 
+TEST(SplitNearMiss, OneByteChangedAnywhereIsNoOccurrence)
+{
+    expect_no_cut("changed at", [](std::string d, size_t at) {
+        d[at] = '#';
+        return d;
+    });
+}
+
+TEST(SplitNearMiss, CopyCutShortAnywhereIsNoOccurrence)
+{
+    expect_no_cut("cut short at", [](std::string d, size_t at) {
+        d.resize(at);
+        return d;
+    });
+}
+
 } // namespace
